In the MIDI Command window, Add, Apply, Delete and Test often do nothing and give no reason. This happens when no device or action is chosen, when a value is missing or names no note, when the list already holds its maximum, or when the fields no longer match the chosen event. Test All is just as silent on a cue without events. During a show the operator cannot tell a refusal from a missed click. In these cases the window itself should say briefly why, without a message box, and the text should go once it no longer applies. What is accepted or refused must stay the same.

The handlers of this window refuse in two different ways. A program that can never be sent goes through programAccepted, and the default header cue gets a message box. The other refusals are bare returns. In fieldsAccepted, a negative channel, no chosen action, a blank Val 1 and a note name that matches no entry all return false without a word. Test_Click repeats the same conditions and is equally quiet.

Delete is the most confusing case. It returns when the list is empty, when no line is selected, and when midicommand::fieldsDescribe says that the fields no longer describe the event in the slot. The last one is easy to reach: the operator loads an event, changes a value, then decides to delete the event instead. The line is still selected and the button is enabled, yet nothing happens.

Message boxes would be the obvious model, because the header cue case already uses one. I don't want them here. A box has to be answered, and these refusals are small slips that are corrected in a second. The program's tests also call Add_Click, Del_Click, Test_Click and the other handlers directly, so a new box could disturb checks that expect a quiet refusal. A line of text inside the window informs without asking for anything.

So the window gets a label between the event list and the bottom row of buttons. Its height is fixed to one line of its font and its horizontal size policy is Ignored, so neither an empty nor a long text changes the size the layout asks for. If the window is too narrow for a text, the tooltip carries the same words in full. The label is plain text in dark red.

The label is reached by its object name through a small helper, refuse, and not through a new member. The class declaration lives in the header, and nothing outside this source file needs the label. refuse writes the reason, or clears the line when the reason is empty, and returns whether there was one. A check can therefore be a single condition that both clears an old message and reports a new one.

The conditions on the fields are duplicated between fieldsAccepted and Test_Click, and adding texts to both copies would invite them to drift apart. I move them into two functions. missingChoice covers the device, the action and Val 1. settleVal2 covers an empty Val 2, including the existing rule that a "Note On" then takes 100. They stay separate because in fieldsAccepted the program check, the header cue box and the default port come between them, and that order decides what the operator sees first.

One condition changes its form. The present code tests ActionCombo->currentIndex() < 0, while missingChoice tests whether f.action is empty. The action box is a plain, non-editable combo box, so without a chosen entry its text is empty, and the two tests agree as long as no action has an empty name.

Take Test with a device and an action chosen and Val 1 blank. Today the trimmed text is empty and Test_Click returns with nothing on screen. With the new lines the event is still not sent, but the label reads "Val 1 is empty: enter a number.", or asks for a note when a note action is shown in note names. If Val 1 instead holds a text that matches no note name, the label says "Val 1 names no note: choose one from its list."

For Delete, suppose the chosen event has a stored Val 2 of 100, its action is one whose Val 2 counts, and the box now reads 64 while everything else agrees. Today fieldsDescribe is false and the handler returns. With the new lines the event also stays, and the label reads "Differs from the event in Val 2: click it again." The advice is sound because a click on a line should load that event's values into the fields.

fieldsDescribe keeps the decision, and differenceText only explains it. Its comparisons follow the rule documented for fieldsDescribe: action, channel, Val 1 by the event's own action, and Val 2 except for "Note Off" and "Program Change". If the two ever disagree and no field can be named, the text falls back to a general sentence, so an explanation still appears and the refusal itself is unaffected.

A message that outlives its cause is worse than none. The label is cleared when the port, device or action changes, when the text of either value box changes, and when a line is clicked or the selection moves. For the value boxes I listen to the line edit's textChanged and not to the combo box's own signals, because the combo box is sometimes filled behind a QSignalBlocker. UpdateMIDI clears the label too, since the list may then belong to another cue.

That last point matters for testAll_Click. CueMIDI refreshes the event list once it has sent the cue's events, which would wipe a message written beforehand. So I call CueMIDI exactly as now and look at the list afterwards. If it is empty, the label says that the cue has no event to test. The call is still made for an empty cue, so whatever else it does there is unaffected.

Add checks the number of lines before it reads any field, and I keep that position. With 16 lines, the value of kMaxWindowEvents, it still returns at once, now with "Nothing added: the list already holds 16 events." A key picked in the Keyzone Explorer probably ends in the same handler, so it should get the same explanation. The two refusals that already open a box leave the label empty, because saying the same thing twice helps nobody.

A test should find the label by its object name, refusal, and pin the text for each silent case: no device, no action, blank Val 1, a text that names no note, a blank Val 2 where one is needed, a full list, nothing selected, and fields that differ from the event. It should also check that the show is unchanged and that no message box opens in those cases. Finally, it should check that the label empties after a field changes, and that "Note On" with a blank Val 2 still takes 100 and leaves no message.

@@ -67,6 +67,81 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(-1);
+}
+
+// ---- Refusals ----
+// Add, Apply, Delete and Test say in a line of the window why they did
+// nothing, where no message box says it.
+
+constexpr char kRefusalName[] = "refusal";
+const QColor kRefusalRed(192, 0, 0);
+
+// The line keeps its height while it is empty and asks for no width, so a
+// text never resizes the window; its tooltip holds the text in full.
+QLabel* refusalLine(QWidget* parent) {
+    auto* line = named(new QLabel(parent), kRefusalName);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, kRefusalRed);
+    line->setPalette(colours);
+    return line;
+}
+
+// Shows the reason, or clears the line when there is none; true when there
+// is a reason.
+bool refuse(QWidget* window, const QString& why) {
+    if (auto* line = window->findChild<QLabel*>(QString::fromLatin1(kRefusalName))) {
+        line->setText(why);
+        line->setToolTip(why);
+    }
+    return !why.isEmpty();
+}
+
+// What the fields lack, Val 2 apart, to describe an event; empty when nothing.
+QString missingChoice(const midicommand::Fields& f) {
+    if (f.channel < 0) return QStringLiteral("Choose a device first.");
+    if (f.action.isEmpty()) return QStringLiteral("Choose an action first.");
+    const bool asNote = f.noteMode && midicommand::isNoteAction(f.action);
+    if (f.val1Text.trimmed().isEmpty())
+        return asNote ? QStringLiteral("Val 1 is empty: choose a note.")
+                      : QStringLiteral("Val 1 is empty: enter a number.");
+    // A value typed in note names that names no note is no value.
+    if (asNote && f.noteIndex < 0) return QStringLiteral("Val 1 names no note: choose one from its list.");
+    return {};
+}
+
+// An empty Val 2 becomes 100 for a "Note On"; the reason when the action
+// needs a value that is not there.
+QString settleVal2(QComboBox* box, const midicommand::Fields& f) {
+    if (!f.val2Text.trimmed().isEmpty()) return {};
+    if (f.action == QLatin1String("Note On")) {
+        box->setEditText(QStringLiteral("100"));
+        return {};
+    }
+    if (midicommand::needsVal2(f.action)) return QStringLiteral("Val 2 is empty: enter a number.");
+    return {};
+}
+
+// Why the list offers no event to delete; empty when a line is chosen.
+QString missingLine(const QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0) return QStringLiteral("This cue has no event to delete.");
+    const QTreeWidgetItem* line = list->currentItem();
+    if (!line || !line->isSelected()) return QStringLiteral("Choose the event to delete first.");
+    return {};
+}
+
+// Names the fields that keep fieldsDescribe from matching the event.
+QString differenceText(const midicommand::Fields& f, const MidiEvent& e) {
+    QStringList names;
+    if (f.channel != e.channel) names << QStringLiteral("Device");
+    if (f.action != e.action) names << QStringLiteral("Action");
+    if (midicommand::storedVal1(f, e.action) != e.val1) names << QStringLiteral("Val 1");
+    const bool val2Counts = e.action != QLatin1String("Note Off") && !midicommand::isProgramChange(e.action);
+    if (val2Counts && midicommand::boxNumber(f.val2Text) != e.val2) names << QStringLiteral("Val 2");
+    if (names.isEmpty()) return QStringLiteral("The fields differ from the event: click it again.");
+    return QStringLiteral("Differs from the event in %1: click it again.").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -142,6 +217,7 @@
     EventList->setMinimumHeight(160);
     frameLayout->addWidget(EventList);
     outer->addWidget(frame, 1);
+    outer->addWidget(refusalLine(this));
 
     auto* bottom = new QHBoxLayout;
     Apply = pictureButton(this, QStyle::SP_DialogApplyButton, "Apply", "Apply Changes to Event");
@@ -184,6 +260,16 @@
     connect(openZone, &QPushButton::clicked, this, [this] { openZone_Click(); });
     connect(EventList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { eventlist_ItemClick(item); });
     connect(EventList, &QTreeWidget::itemDoubleClicked, this, [this] { EventList_DblClick(); });
+    // A refusal stands until a field it may name, or the chosen line,
+    // changes. The value boxes are heard through their line edits: their own
+    // signals are blocked while they are filled.
+    const auto withdraw = [this] { refuse(this, QString()); };
+    for (QComboBox* box : {portCombo, DeviceCombo, ActionCombo})
+        connect(box, &QComboBox::currentIndexChanged, this, withdraw);
+    for (QComboBox* box : {Val1Combo, Val2Combo})
+        connect(box->lineEdit(), &QLineEdit::textChanged, this, withdraw);
+    connect(EventList, &QTreeWidget::itemSelectionChanged, this, withdraw);
+    connect(EventList, &QTreeWidget::itemClicked, this, withdraw);
 
     if (engine_) {
         connect(engine_, &MIDIControlEngine::eventListChanged, this, [this] { UpdateMIDI(); });
@@ -360,9 +446,8 @@
 
 bool MIDIControl::fieldsAccepted() {
     const midicommand::Fields f = fields();
-    if (f.channel < 0 || ActionCombo->currentIndex() < 0 || f.val1Text.trimmed().isEmpty()) return false;
-    // A value typed in note names that names no note is no value.
-    if (noteMode && midicommand::isNoteAction(f.action) && f.noteIndex < 0) return false;
+    if (refuse(this, missingChoice(f))) return false;
+    // These two refusals have a box of their own.
     if (!programAccepted(f)) return false;
     if (cuenum->text() == QLatin1String(kHeaderCueNumber)) {
         declarations::msgBox(QStringLiteral("Cannot add data to default header cue!"), MsgIcon::Critical,
@@ -370,15 +455,16 @@
         return false;
     }
     if (portCombo->currentIndex() < 0) portCombo->setCurrentIndex(0);
-    if (f.val2Text.trimmed().isEmpty()) {
-        if (f.action == QLatin1String("Note On")) Val2Combo->setEditText(QStringLiteral("100"));
-        else if (midicommand::needsVal2(f.action)) return false;
-    }
-    return true;
+    return !refuse(this, settleVal2(Val2Combo, f));
 }
 
 void MIDIControl::Add_Click() {
-    if (!engine_ || EventList->topLevelItemCount() >= midicommand::kMaxWindowEvents) return;
+    if (!engine_) return;
+    if (EventList->topLevelItemCount() >= midicommand::kMaxWindowEvents) {
+        refuse(this, QStringLiteral("Nothing added: the list already holds %1 events.")
+                         .arg(midicommand::kMaxWindowEvents));
+        return;
+    }
     attempt([&] {
         clampVal1();
         clampVal2();
@@ -425,11 +511,15 @@
 
 void MIDIControl::Del_Click() {
     QTreeWidgetItem* line = EventList->currentItem();
-    if (!engine_ || EventList->topLevelItemCount() == 0 || !line || !line->isSelected()) return;
+    if (!engine_ || refuse(this, missingLine(EventList))) return;
     try {
         const int16_t slot = slotOf(line);
         const MidiEvent& e = zel::show().midiEvents.at(static_cast<std::size_t>(slot));
-        if (!midicommand::fieldsDescribe(fields(), e)) return;
+        const midicommand::Fields f = fields();
+        if (!midicommand::fieldsDescribe(f, e)) {
+            refuse(this, differenceText(f, e));
+            return;
+        }
         if (!engine_->deleteEvent(slot)) throw std::out_of_range("the event is not in the selected cue's chain");
     } catch (...) {
         logSkipped();
@@ -450,14 +540,10 @@
     });
     try {
         const midicommand::Fields f = fields();
-        if (f.channel < 0 || ActionCombo->currentIndex() < 0 || f.val1Text.trimmed().isEmpty()) return;
-        if (noteMode && midicommand::isNoteAction(f.action) && f.noteIndex < 0) return;
+        if (refuse(this, missingChoice(f))) return;
         if (!programAccepted(f)) return;
         if (portCombo->currentIndex() < 0) portCombo->setCurrentIndex(0);
-        if (f.val2Text.trimmed().isEmpty()) {
-            if (f.action == QLatin1String("Note On")) Val2Combo->setEditText(QStringLiteral("100"));
-            else if (midicommand::needsVal2(f.action)) return;
-        }
+        if (refuse(this, settleVal2(Val2Combo, f))) return;
         engine_->sendEvent(midicommand::eventOf(fields()));
     } catch (...) {
         logSkipped();
@@ -467,7 +553,10 @@
 }
 
 void MIDIControl::testAll_Click() {
-    if (engine_) engine_->CueMIDI(cuePositions().selectedCue);
+    if (!engine_) return;
+    engine_->CueMIDI(cuePositions().selectedCue);
+    // Said after the call: the list it refreshes clears the line.
+    if (EventList->topLevelItemCount() == 0) refuse(this, QStringLiteral("This cue has no event to test."));
 }
 
 void MIDIControl::reset_Click() {
@@ -486,6 +575,7 @@
 
 void MIDIControl::UpdateMIDI() {
     EventList->clear();
+    refuse(this, QString());  // it may have spoken of another cue's events
     const Show& s = zel::show();
     const int16_t cue = cuePositions().selectedCue;
     std::vector<int16_t> chain;
